The radio group tests count how often the click handler runs, and they read the group's index once the call is over. They don't check what a running handler gets when it asks the group for its index. A handler that acts on the new choice would go wrong if it were called while the group still reported the old one, and the click counts would not show it. Please have the tests confirm that the handler finds the resulting index, after clamping, for mouse clicks, the arrow key and changes made by code, including when operator and code take turns.

The handler that the fixture assigns to `OnClick` does two things today: it increments `clicks`, and it expects the sender to be the group. That tells a test how many calls there were and who made them, but nothing about the state of the group during the call. The tests read `ItemIndex()` themselves, after `SetItemIndex`, `ClickItem` or `PressKey` has returned.

That leaves a gap in the order of events. Suppose the group called `OnClick` first and stored the new index afterwards. By the time control is back in the test, the index is right and the count is right, so checks on those two values pass. The handler, however, would have acted on the previous choice. `OnClick` receives only the sender, so asking the group for its index is the natural way for a handler to learn what was chosen. The order therefore matters to real code.

The place to observe this is inside the handler itself. I let the fixture's handler append `group->ItemIndex()` to a list, `indexesRead`, on every call. A list is better than a single last value because it keeps the order and exposes an intermediate wrong reading that a later correct one would overwrite. I keep `clicks` as it is, since the existing counts stay meaningful and the tests already express themselves through that counter.

An alternative is to put the expectation directly into the handler, comparing the index it reads with an expected member that each test sets beforehand. That needs an extra assignment before every action, and a handler that is never called would check nothing. With the list, a missing call shows up as a missing entry, and the expectation stands after the action, as it does for the counter.

The table of written indexes benefits most. For a written 7, starting from index 0, the present checks want a final index of 1 and one click. A group that called the handler too early would satisfy both while the handler read 0. With the new check the list has to be exactly {1}, so a reading of 0, or of the raw 7, fails. For a written -5 the list has to be {-1}. For a written 0 nothing changes, so the list has to be empty.

The table already holds the two numbers needed for that expectation. `std::vector<int>(c.clicks, c.index)` is a list of `c.clicks` entries that all equal `c.index`, which gives an empty list for zero clicks and a single entry for one. `IndexCase` therefore needs no further field. The parentheses are important here: braces would build a two-element list out of the count and the index.

Recording brings one obligation with it. The table loop returns to index 0 before each case, and the test about choosing again after code cleared the choice first writes -1; both actions may call the handler, and both places then set `clicks` back to 0. If only the counter were reset, the list would still hold the reading from the preparation. I put both resets into one small fixture member, `ForgetClicks`, so that the counter and the list cannot drift apart. After the reset, the choosing-again test expects the readings 0 and then 1.

For the arrow key I only add the expectation that the single reading is 1. The key moves the choice from the first item to the second, so a premature call would read 0 there. The operator's route and the code's route are probably separate paths inside the group, because an exception from the handler goes to the display on one and to the caller on the other. Confirming the order on one route therefore says little about the other.

That is also why I want one test in which the two alternate. It clicks the second item, writes 0, writes -1, clicks the first item and writes 7, and the readings grow to 1, 0, -1, 0, 1. Neighbouring values always differ, so a handler that ran one step behind would be caught at whichever step it happened. At the end the operator clicks the second item, which code has just chosen. The index does not change, so the list has to stay as it was and the count has to remain at 5.

I limit the recording to the index and leave the items' checked states out of it. The group's contract says that `OnClick` is raised when the index changes, but it does not say whether the buttons already show the new choice at that moment. Fixing that order in a test would turn an assumption of mine into a requirement. The checked states are still compared after each table case, so nothing is weakened, and the group itself needs no change for any of these expectations.

@@ -44,9 +44,11 @@
         // Has to follow the creation of the buttons; the group's item count and index are read
         // from what it adopts here.
         group->CollectItems();
-        // Assigned after the setup, so the counter starts at 0 for each test.
+        // Assigned after the setup, so the counter starts at 0 and the list of readings empty for
+        // each test.
         group->OnClick = [this](QObject* sender) {
             ++clicks;
+            indexesRead.push_back(group->ItemIndex());
             EXPECT_EQ(sender, group);
         };
         SetExceptionDisplay([this](const std::string& message) { shown.push_back(message); });
@@ -73,9 +75,18 @@
         Click(item, QPoint(indicator / 2 + 1, item->height() / 2));
     }
 
+    // Drops what the preparation of a test has raised, so that only later clicks count.
+    void ForgetClicks()
+    {
+        clicks = 0;
+        indexesRead.clear();
+    }
+
     std::unique_ptr<QWidget> window;
     TRadioGroup* group = nullptr;
     int clicks = 0;
+    // The index that the group reported to the handler during each click, in order.
+    std::vector<int> indexesRead;
     std::vector<std::string> shown;
 };
 
@@ -108,13 +119,15 @@
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE("index written: " + std::to_string(c.written));
-        // Each case starts from index 0; returning there may itself click, so the counter is reset
-        // afterwards.
+        // Each case starts from index 0; returning there may itself click, so the counter and the
+        // readings are reset afterwards.
         group->SetItemIndex(0);
-        clicks = 0;
+        ForgetClicks();
         group->SetItemIndex(c.written);
         EXPECT_EQ(group->ItemIndex(), c.index);
         EXPECT_EQ(clicks, c.clicks);
+        // The handler reads the clamped result, neither the 0 before it nor the number written.
+        EXPECT_EQ(indexesRead, std::vector<int>(c.clicks, c.index));
         EXPECT_EQ(Checked(), (std::vector<bool>{c.index == 0, c.index == 1}));
     }
 }
@@ -151,12 +164,13 @@
     ASSERT_TRUE(ShowActive(*window));
     // Clearing counts as a change and clicks, hence the reset that follows.
     group->SetItemIndex(-1);
-    clicks = 0;
+    ForgetClicks();
     ClickItem(0);
     EXPECT_EQ(group->ItemIndex(), 0);
     ClickItem(1);
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(indexesRead, (std::vector<int>{0, 1}));
     // The items exclude each other again.
     EXPECT_EQ(Checked(), (std::vector<bool>{false, true}));
 }
@@ -171,6 +185,30 @@
     PressKey(*window, Qt::Key_Down);
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(indexesRead, (std::vector<int>{1}));
+}
+
+TEST_F(RadioGroupTest, HandlerReadsTheNewIndexWhenOperatorAndCodeTakeTurns)
+{
+    ASSERT_TRUE(ShowActive(*window));
+    // Each of these steps leads to another index than the one before it, so a handler called too
+    // early would read the index of the previous step.
+    ClickItem(1);
+    EXPECT_EQ(indexesRead, (std::vector<int>{1}));
+    group->SetItemIndex(0);
+    EXPECT_EQ(indexesRead, (std::vector<int>{1, 0}));
+    group->SetItemIndex(-1);
+    EXPECT_EQ(indexesRead, (std::vector<int>{1, 0, -1}));
+    ClickItem(0);
+    EXPECT_EQ(indexesRead, (std::vector<int>{1, 0, -1, 0}));
+    // Clamped to the last item before the handler reads it.
+    group->SetItemIndex(7);
+    EXPECT_EQ(indexesRead, (std::vector<int>{1, 0, -1, 0, 1}));
+
+    // The item that code has just chosen: no change, so the handler is not called again.
+    ClickItem(1);
+    EXPECT_EQ(indexesRead, (std::vector<int>{1, 0, -1, 0, 1}));
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(RadioGroupTest, HandlerExceptionGoesToTheDisplayForTheOperatorAndToTheCallerForCode)
